The loopback tests say too little when their own plumbing breaks. The listener ignores errors from its socket calls, an accept that fails hands back -1 that no test checks, and the bytes sent from the peer's end are never confirmed. A client that never arrives, or a message that comes up short, leaves the test run hanging. Make such failures fail the test with the name of the call and the system's reason or the byte count, and make the accept and the peer's reads give up after a few seconds. All present checks must stay.

The Listener constructor runs socket, bind, listen and getsockname in a row and looks at none of the results. Its accept() returns whatever ::accept returns, and the three tests that store that value in peer go straight on with it. The peer's send calls also drop their results. These tests exist to judge the connection code, so a fault in their own setup should not look like a fault in that code, or like no fault at all.

Take a process that has run out of descriptors. socket returns -1, so m_fd is -1 and the three calls after it fail too. The address still holds port 0, because getsockname has written nothing, and m_port becomes 0. Under the present lines the first visible sign is a failed assertion on the client's Create, Connect or ConnectStream, which seems to blame the connection code. A test that expects a refused connection would probably even pass, since nothing useful listens on port 0.

With the new lines the same input stops the constructor at its first step. The test fails with "socket: " followed by the text that std::strerror gives for errno, and m_port keeps its initial 0. Connect then probably fails as well and adds a second message, but the first one already names the cause. The destructor closes m_fd only when it is not negative, so the half-made listener goes away without a pointless close(-1).

The second weakness is waiting without a limit. ::accept blocks until a client appears, and recv with MSG_WAITALL blocks until the full count arrives or the connection ends. If SendMessage reported success but put only 8 of the expected 32 bytes on the wire, the recv for 32 bytes would sit there with fd still open, and the run would hang without printing which expectation broke. A hang is the least helpful failure a test can give.

I therefore bound both waits with one constant, kPeerTimeoutMs, set to 3000. That is the figure the tests already pass to Connect, so it fits what they consider ample on loopback. accept() first polls the listening descriptor and reports the port and the limit when no client turns up. It then sets SO_RCVTIMEO on the accepted descriptor, which covers the later reads at that end without any test having to ask for it.

In the example of 8 bytes out of 32, recv now returns 8 once the limit has passed, and the assertion fails with "recv moved 8 of 32 bytes". If no byte arrives at all, recv returns -1 and the message is "recv: " plus the system's text for the time-out. When all 32 bytes come, the result equals the size and the test proceeds to the same comparison with the expected hex string as before.

The count check lives in a small function, AllMoved, that returns a testing::AssertionResult. I prefer this to streaming strerror after ASSERT_EQ, because errno means something only when the result is negative, and a short count would otherwise be printed beside a stale and misleading reason. The function copies errno before it does anything else, so building the message cannot disturb it. Success still requires exact equality with the size, so neither recv check becomes looser.

For the listener I use ADD_FAILURE through ReportSystemError rather than a fatal assertion. A constructor cannot contain ASSERT_EQ, since the macro returns a void expression that a constructor does not allow, and accept() returns an int, which rules the macro out there too. Throwing an exception would also end the test, but nothing in these lines uses exceptions, and a throwing constructor would skip the destructor and need its own close. A recorded failure and an early return are simpler.

A non-fatal failure does not stop the test by itself, so each test that takes a peer now asserts that it is not negative right after accept(). This matters most where the peer is hardly used, as in the test that declares result and wakes a reader: there a failed accept could pass unnoticed today. The assertion sits before any thread is started in both tests that use one, so an early return never destroys a joinable std::thread.

The sends from the peer's end go through AllMoved as well. In the test that sends "abc", a failed send currently surfaces as BlockRecv not returning 3, which points at the wrong side. With the check, the failed send is reported first. I use EXPECT_TRUE there and in the writer lambda, because the code after it should still run: close(peer) in one case and the second piece in the other. Recording a failure from a second thread is safe in GoogleTest where pthreads are available, which holds for the POSIX systems these headers imply.

I leave the client's side as it is. The ReceiveExactly call that joins "0123" and "4567" runs before SetReceiveTimeout(fd, 200), so it exercises a descriptor on which the test has set no limit, and putting one there would change what that check covers. The new limit belongs to the peer's descriptor alone. SO_RCVTIMEO also does not affect send, so the writer thread behaves as it does now when the connection is healthy.

On a healthy run the expectations therefore see the same values as today. accept() finds the connection already completed in the backlog, so poll returns at once and adds no noticeable delay. The elapsed-time checks are untouched, since the time-outs they measure are given to the client's calls. No separate test of the helpers seems worthwhile: they act only when a system call fails or a count is short, and forcing that would mean breaking the loopback setup on purpose. What the tests should pin down is that accept, recv and send each succeed in full.

@@ -6,15 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the peer's end waits for a client or for its bytes, so that a broken client fails
+// the test instead of hanging it.
+constexpr int kPeerTimeoutMs = 3000;
+
+// Fails the running test with the name of the system call and the reason in errno.
+void ReportSystemError(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Whether a send or recv moved exactly size bytes. errno explains only a negative result; a short
+// count is reported as it is.
+testing::AssertionResult AllMoved(const char* call, ssize_t moved, size_t size) {
+    const int error = errno;
+    if (moved == static_cast<ssize_t>(size))
+        return testing::AssertionSuccess();
+    if (moved < 0)
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    return testing::AssertionFailure() << call << " moved " << moved << " of " << size << " bytes";
+}
 
 // A listening loopback socket on an ephemeral port; accept() hands out the peer's end.
 class Listener {
@@ -24,20 +49,54 @@
     // the backlog, so a test can connect first and accept afterwards on the same thread.
     Listener() {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            ReportSystemError("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_fd, 4);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ReportSystemError("bind");
+            return;
+        }
+        if (listen(m_fd, 4) != 0) {
+            ReportSystemError("listen");
+            return;
+        }
         socklen_t size = sizeof a;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+            ReportSystemError("getsockname");
+            return;
+        }
         m_port = ntohs(a.sin_port);
     }
-    ~Listener() { close(m_fd); }
+    ~Listener() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // 0 when the constructor failed.
     unsigned short port() const { return m_port; }
     // The caller owns the returned descriptor and closes it; the destructor closes only the
-    // listening one.
-    int accept() { return ::accept(m_fd, nullptr, nullptr); }
+    // listening one. Without a client in time, or on an error, the test fails and -1 comes back.
+    // Reads from the returned descriptor give up after kPeerTimeoutMs too.
+    int accept() {
+        pollfd waiting{m_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPeerTimeoutMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "no client on port " << m_port << " within " << kPeerTimeoutMs << " ms";
+            return -1;
+        }
+        const int fd = ready < 0 ? -1 : ::accept(m_fd, nullptr, nullptr);
+        if (fd < 0) {
+            ReportSystemError(ready < 0 ? "poll" : "accept");
+            return -1;
+        }
+        const timeval limit{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            ReportSystemError("setsockopt");
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -63,12 +122,13 @@
     ASSERT_EQ(socket.Create(1), 0);
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 3000), 0);
     const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
 
     const QByteArray message = nvr::EncodeMessage(nvr::kCancelSearch, {});
     // An empty body leaves only the header, hence 8 bytes.
     EXPECT_EQ(socket.BlockSend(message.constData(), message.size(), 0), 8);
     char got[8];
-    ASSERT_EQ(recv(peer, got, 8, MSG_WAITALL), 8);
+    ASSERT_TRUE(AllMoved("recv", recv(peer, got, 8, MSG_WAITALL), 8));
     EXPECT_EQ(QByteArray(got, 8), message);
 
     char buffer[16];
@@ -78,7 +138,7 @@
     EXPECT_EQ(socket.BlockRecv(buffer, 8, 200, nullptr), 0);  // nothing came: a time-out
     EXPECT_GE(MsSince(start), 150);
 
-    send(peer, "abc", 3, 0);
+    EXPECT_TRUE(AllMoved("send", send(peer, "abc", 3, 0), 3));
     close(peer);
     EXPECT_EQ(socket.BlockRecv(buffer, 8, 3000, nullptr), 3);  // part, then the close
     EXPECT_LT(socket.BlockRecv(buffer, 8, 3000, nullptr), 0);
@@ -99,6 +159,7 @@
     CKVSocket socket;
     ASSERT_EQ(socket.Connect("127.0.0.1", listener.port(), 3000), 0);
     const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
     // Starts at 1 so that a reader that never stored a result fails the check; it is read only
     // after join.
     int result = 1;
@@ -120,22 +181,23 @@
     const int fd = nvr::ConnectStream("127.0.0.1", listener.port());
     ASSERT_GE(fd, 0);
     const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
 
     ASSERT_TRUE(nvr::SendMessage(fd, nvr::kSeek, nvr::EncodeSeekBody(5)));
     ASSERT_TRUE(nvr::SendMessage(fd, nvr::kStopSending, nullptr, 0));
     char got[32];
     // The seek takes 8 header bytes and 16 body bytes, the stop 8 more: 32. Lengths and commands
     // are little-endian, so the first four bytes, 10000000, mean a body of 16.
-    ASSERT_EQ(recv(peer, got, 32, MSG_WAITALL), 32);
+    ASSERT_TRUE(AllMoved("recv", recv(peer, got, 32, MSG_WAITALL), 32));
     EXPECT_EQ(QByteArray(got, 32), QByteArray::fromHex("1000000065020000"
                                                        "05000000000000000000000000000000"
                                                        "0000000065050000"));
 
     // Pieces that arrive apart are joined into the exact length.
     std::thread writer([peer] {
-        send(peer, "0123", 4, 0);
+        EXPECT_TRUE(AllMoved("send", send(peer, "0123", 4, 0), 4));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        send(peer, "4567", 4, 0);
+        EXPECT_TRUE(AllMoved("send", send(peer, "4567", 4, 0), 4));
     });
     char buffer[8];
     EXPECT_EQ(nvr::ReceiveExactly(fd, 8, buffer), 8);
